The pattern files that the DrumDataFile tests build, apart from one deliberately false hit count, only hold beat counts, measure counts, hit counts, hit measures and hit offsets that fit in one byte. A loader or a Save that lost the high byte of such a field would still pass these checks, and longer patterns would be silently damaged. Extend the tests so that values above 255 in these fields are checked when a full file is loaded, when only the header is loaded, and when a pattern is saved and read back. Keep the existing checks.

The pattern file stores most of its numbers as 16-bit words, and the hit count as 32 bits. The tests are meant to fix that layout, but the numbers they use are small. DRUM_DATA_TWO_HITS has measures 0 and 1 and offsets 0 and 250. The header counts around it are just as small: 4 beats and at most 7 measures in the good rows of the case table, 6 beats and 4 measures in the header-only test, and 4 beats and 3 measures in the save test.

All of those values have a high byte of zero. A reader that took only the low byte of the offset would turn 250 into 250, and the comparison of the hit rows would pass. The same holds for the measure of a hit and for the two header counts. Only the duration is covered already, because 500 and 1000 both need their second byte.

The hit count has the same gap. The good rows expect 2 hits or none, so the upper bytes of the count are zero there. The row with 0xFFFFFFFF does set them, but it expects a refusal. It therefore says nothing about whether a valid count above 255 gives the right number of hits.

I want a second set of hits next to the first one, with each 16-bit field above 255 in both hits. Measures 258 and 259, offsets 999 and 750, and durations 3000 and 1500 do that. Cut to the low byte, measure 258 becomes 2 and offset 999 becomes 231, so any lost high byte gives a plainly different row. Notes 35 and 81 and velocities 127 and 1 stay ordinary, since those fields are single bytes and are not the subject here.

The obvious alternative is to put large numbers into DRUM_DATA_TWO_HITS itself. I decide against it, because the expected 2 measures and 4 beats in several tests follow from that constant. Changing it would alter those expectations and give up the small, readable cases. A separate constant leaves the present checks as they are and makes the purpose of the new ones clear.

In the table of good and damaged files, the beat count is not a column: the loop compares GetBeats with a fixed 4. I need a value per row, so Case gets an nBeats member with a default of 4. The existing rows then keep their text and their meaning, and only the rows with 300 beats have to state it. Adding the number to each row would also work, but it would touch many lines for no gain.

The new rows cover three situations. A header of 300 beats and 600 measures with the wide hits must come back as 300 and 600. A header measure count of 0 with the same hits must be raised to 260, because measure 259 counts from 0. A file with 300 copies of one ordinary hit must give 300 hits; with only the low byte of the count, it would give 44. I place these rows before the row with 7 measures, so that the comment about the file left by the last case stays true.

The cursor loop at bar 17 also runs for these rows. With 600 or 260 measures, bar 17 falls on measure 17, which has no hits, so the loop ends at its first call. With 300 hits in a pattern of 2 measures, it walks through all the hits of measure 1 and then ends. Neither case asks for anything that the loop does not already rely on.

The table compares only counts, so the fields of the wide hits need their own comparison. The end of that test already does this for the good file, and the same pattern object can load the wide file afterwards. I write the expected rows out as numbers instead of deriving them from the constant, as the existing comparison does. The expected values then stand next to the check.

A header-only load deserves its own check, because no hits are kept that could raise a damaged count. With 300 beats and 600 measures, a lost high byte would leave 44 and 88. I use a separate CDrumData for this, so that the later check of the 6 beats read earlier depends on the same loads as today. The file under that name is written again right afterwards, so the following steps still see the header they expect.

For saving, I prefer a new test over more lines in the existing one, with a small table of two patterns: the wide hits, and the 300 equal hits. Comparing the file with DrumPatternFileBytes matters most here. If Save and Load both lost the same byte, reading back alone might not show which side is wrong, whereas the byte comparison checks Save without the loader. Reading back then checks the rows and both counts. I call SetBeats because the largest beat in the wide hits is 250, which needs only 251 beats and would not reach 300.

I stay away from the very top of the range. A hit in measure 65535 would need 65536 measures, which a WORD cannot hold, and DrumData.h does not say what happens then. Values a little above 255 are enough to show that both bytes are read and written, and they follow directly from the declared field types. The checks should therefore hold with the program as it stands, because they ask only for the layout that the header already describes.

@@ -40,6 +40,11 @@
 // a beat.
 const std::vector<DrumHit> DRUM_DATA_TWO_HITS = {{0, 0, 0, 36, 500, 100}, {1, 3, 250, 38, 1000, 90}};
 
+// Every 16-bit field of these hits is above 255, so a high byte lost on the way to or from a file
+// changes the value: measure 258 would become 2, offset 999 would become 231. Measure 259 needs
+// 260 measures and beat 250 needs 251 beats.
+const std::vector<DrumHit> DRUM_DATA_WIDE_HITS = {{258, 0, 999, 35, 3000, 127}, {259, 250, 750, 81, 1500, 1}};
+
 // Adds nothing to the fixture. It gives the file tests a suite name of their own, apart from the
 // DrumData tests that need no folders.
 class DrumDataFile : public DrumPatternFolders {};
@@ -52,6 +57,7 @@
         bool bLoads;
         size_t nHits;
         int nMeasures;
+        int nBeats = 4;     // what most rows store
     };
     // The good file is 33 bytes long: a header of 15 and two hits of 9 each. One byte less leaves
     // the second hit incomplete, and a cut at 13 falls inside the 4-byte hit count.
@@ -72,6 +78,11 @@
         // The hits raise a measure count of 0 anyway; without hits it is 1.
         {"measures 0 with hits", DrumPatternFileBytes(1, 5, 4, 0, DRUM_DATA_TWO_HITS), true, 2, 2},
         {"measures 0 without hits", DrumPatternFileBytes(1, 5, 4, 0, {}), true, 0, 1},
+        // Counts above 255 need their high byte, whether they are stored or raised by a hit.
+        {"wide header and hits", DrumPatternFileBytes(1, 5, 300, 600, DRUM_DATA_WIDE_HITS), true, 2, 600, 300},
+        {"measures 0 with wide hits", DrumPatternFileBytes(1, 5, 300, 0, DRUM_DATA_WIDE_HITS), true, 2, 260, 300},
+        // The low byte of the hit count alone would give 44 hits.
+        {"300 hits", DrumPatternFileBytes(1, 5, 4, 2, std::vector<DrumHit>(300, DRUM_DATA_TWO_HITS[1])), true, 300, 2},
         {"more measures than the hits use", DrumPatternFileBytes(1, 5, 4, 7, DRUM_DATA_TWO_HITS), true, 2, 7},
     };
     for (const Case& c : cases) {
@@ -90,7 +101,7 @@
             continue;
         EXPECT_EQ(pattern.GetMeasures(), c.nMeasures);
         EXPECT_EQ(pattern.GetStyle(), 5);
-        EXPECT_EQ(pattern.GetBeats(), 4);
+        EXPECT_EQ(pattern.GetBeats(), c.nBeats);
         // The cursor never divides by 0.
         pattern.SetMeasureCursor(17);
         // The loop has to end by itself. With 2 measures bar 17 falls on measure 1 (17 % 2), while
@@ -105,6 +116,12 @@
     pattern.SetName("Groove");
     ASSERT_TRUE(pattern.Load(true));
     EXPECT_EQ(DrumDataHitRows(pattern), (std::vector<DrumDataHitRow>{{0, 0, 0, 36, 500, 100}, {1, 3, 250, 38, 1000, 90}}));
+
+    // The table compares only the counts of the wide file. Here its fields are compared too.
+    WritePatternFile(UserFolder(), "Groove", DrumPatternFileBytes(1, 5, 300, 600, DRUM_DATA_WIDE_HITS));
+    ASSERT_TRUE(pattern.Load(true));
+    EXPECT_EQ(DrumDataHitRows(pattern),
+              (std::vector<DrumDataHitRow>{{258, 0, 999, 35, 3000, 127}, {259, 250, 750, 81, 1500, 1}}));
 }
 
 TEST_F(DrumDataFile, HeaderOnlyEmptiesTheHitsAndAMissingFileKeepsTheHeader)
@@ -120,6 +137,13 @@
     EXPECT_FALSE(pattern.HasHits());
     EXPECT_EQ(std::make_tuple(pattern.GetStyle(), pattern.GetBeats(), pattern.GetMeasures()),
               std::make_tuple(BYTE{3}, WORD{6}, WORD{4}));
+    // No hit can raise a count here, so a lost high byte would leave 44 beats and 88 measures.
+    WritePatternFile(UserFolder(), "Groove", DrumPatternFileBytes(1, 3, 300, 600, {}));
+    CDrumData wide;
+    wide.SetName("Groove");
+    ASSERT_TRUE(wide.Load(false));
+    EXPECT_EQ(std::make_tuple(wide.GetStyle(), wide.GetBeats(), wide.GetMeasures()),
+              std::make_tuple(BYTE{3}, WORD{300}, WORD{600}));
     // A header cut before the hit count is whole for a header-only load.
     WritePatternFile(UserFolder(), "Groove", DrumPatternFileBytes(1, 3, 6, 4, {}).left(11));
     // Eleven bytes hold the magic, version, style, beats and measures (4 + 2 + 1 + 2 + 2). Only a
@@ -196,6 +220,43 @@
     EXPECT_EQ(DrumDataHitRows(read), DrumDataHitRows(pattern));
     EXPECT_EQ(read.GetMeasures(), 3);
     EXPECT_EQ(read.GetStyle(), 16);
+}
+
+TEST_F(DrumDataFile, SaveKeepsValuesAbove255)
+{
+    struct Case {
+        const char* pszWhat;
+        std::vector<DrumHit> hits;
+        WORD wBeats;
+        WORD wMeasures;
+    };
+    const Case cases[] = {
+        {"wide header and hits", DRUM_DATA_WIDE_HITS, 300, 600},
+        {"300 hits", std::vector<DrumHit>(300, DRUM_DATA_TWO_HITS[1]), 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CDrumData pattern;
+        pattern.SetName("Large");
+        pattern.SetStyle(16);
+        // The beat of a hit is a byte, so the wide hits alone would raise the beats only to 251.
+        pattern.SetBeats(c.wBeats);
+        for (const DrumHit& hit : c.hits)
+            pattern.AddHit(hit);
+        pattern.SetMinMeasures(c.wMeasures);
+        ASSERT_TRUE(pattern.Save());
+        // The bytes are compared first: reading back alone could not tell a fault of Save from
+        // one of Load.
+        EXPECT_EQ(ReadPatternFile(UserFolder(), "Large"),
+                  DrumPatternFileBytes(1, 16, c.wBeats, c.wMeasures, c.hits));
+
+        CDrumData read;
+        read.SetName("Large");
+        ASSERT_TRUE(read.Load(true));
+        EXPECT_EQ(DrumDataHitRows(read), DrumDataHitRows(pattern));
+        EXPECT_EQ(read.GetBeats(), c.wBeats);
+        EXPECT_EQ(read.GetMeasures(), c.wMeasures);
+    }
 }
 
 TEST_F(DrumDataFile, NamesThatAreNoFileNamesReachNoFile)
